The replay tests can pass without comparing any state. If neither the recording nor its replay prints a state line, both sides become null and count as equal. Other broken recordings surface as a JSON exception, or as undefined behaviour when the final state has no move count. A missing state line should be a test failure in its own right. A recording that did not really play, or left no usable file, should stop the test with a message that says so. The malformed-file cases should first prove that the undamaged recording plays.

The weak point is `LastDump`. When `gameprocess::Dumps` finds no line that starts with `{`, it returns a default `nlohmann::json`, which is null. The comment beside it says that the comparison that follows then fails in the test. That is true only if the other side of the comparison holds a real state.

The other side comes from the same function. `Record` ends in `return LastDump(r.out)`, so a recording without a state line also yields null. Two null values compare equal in nlohmann's library, so `EXPECT_EQ` accepts them. The check then reports that a replay reached the recorded state, although no state was ever printed.

Take a program in which `--dump-state` and the script's `dump` both print nothing while the exit code stays 0. Under the present lines, `recorded` is null, and a replay that prints only "replay: ended in the recorded state" gives null as well, so comparing the two passes. With the new lines, `Dumps` returns 0 entries for the recording where 2 are required, and the test stops there with the run's output in the message.

The test of an unchanged replay is less exposed, because it reads `recorded["step"]` before anything else. That access is fragile in its own way, though. `recorded` is const, and the const `operator[]` throws on a null value. On an object that lacks the key, it hits a library assertion or, where assertions are off, undefined behaviour. The state dump takes a scene's own fields only when the scene has set them, so a dump without "step" is a conceivable regression, and it could bring down the whole test binary instead of failing one test.

I fix the null case inside `LastDump`, because every caller then benefits without having to remember anything. It calls `ADD_FAILURE` with the output and still returns null. I considered letting it return an optional or take an output parameter with a fatal assertion. Either would force every comparison to be rewritten, while a non-fatal failure already makes the test fail whatever the comparison says afterwards.

`Record` needs more than that. It currently uses `EXPECT_EQ` for the exit code and continues, because a function that returns a value cannot contain a fatal gtest assertion. Once the recording has gone wrong, the rest of a test only produces follow-up failures that hide the first one. I therefore make it return void and hand its results back through reference parameters, so that it can use `ASSERT_*`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper otherwise leaves only the helper.

Inside `Record` I require exactly two state lines. The comment above `Common` gives the reason for that number: the script has a dump of its own halfway through, and `--dump-state` adds one at the end. If only one of them appears, the last line may be the state from the middle of the run, and `LastDump` alone cannot tell the difference. Replays get no such count, since I only need them to print at least one state line.

The check that moves were spent moves into `Record` too, with the same limit of 25. Its comment explains that a script whose drags did nothing would still replay to an equal dump, and that concern applies to any test built on the recording. I put `contains("step")` in front of it, so a dump without that member fails with its text. A final value of 25 still fails and a value of 24 still passes, exactly as the present comparison decides.

`Recording` parses run.json straight from the stream and throws when the file is absent. Its only precondition is that `Record` has run first, and the class comment has to spell that order out. I fold the reading into `Record`, which makes the order impossible to get wrong. The stream must be open, parsing runs with exceptions off, and the result must be an object. A discarded value is not an object, so a truncated file and a file that holds an array both end in the same readable failure.

The malformed-file test rests on the claim that each case is damaged in one member and that its message can come from nothing else. Nothing near the start of that test shows that the undamaged text is accepted. I write `good.dump()` through the same `Write` helper and require exit code 0 before building any damaged case. That catches a recorder that writes files its own reader refuses, and it also covers the trip through nlohmann's serialiser that the damaged copies take.

The shuffled case has a similar silent gap. The swap happens only if "inputs" has at least two entries. With a single entry the present code leaves `shuffled` equal to `good`, so that case expects a complaint about frames from a valid replay, and the failure points at the program's validation instead of at the thin recording. I replace the condition with `ASSERT_GE`, which states the real problem. With two or more entries, the swap is the same as before.

`LastDump` now has behaviour worth pinning down, so it gets a small test of its own. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text. I feed it an output that holds only a verdict, and an empty one. A third output has states with "step" 25 and then 23 before a verdict, and the result must hold 23, which pins that the last state is picked and the verdict is passed over.

That test works on literal strings and not on a real run. Whether a replay without `--dump-state` prints any state line depends on the program's host code, and I do not want to assert something about it that I would first have to check. The rule under test belongs to the helper, so fixed text is enough and costs no child process.

With a working program, all of these checks should hold. The exit code of 0 and the limit on moves are already demanded today, and the two state lines follow from the script and the flag. The cost is one more headless replay in the malformed-file test. The class comment changes with the code, because it would otherwise describe an order between two functions of which one no longer exists.

@@ -1,6 +1,7 @@
 // Recording a run and playing it back through the real program: the replay ends in the dump
 // the recording ended in, says so when the build or the levels changed since, and refuses a
 // damaged file with a message and exit code 2.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,9 +19,13 @@
   // Dumps keeps just the lines that start with '{', so a verdict such as "replay: ended in the
   // recorded state" is passed over even though it is printed last.
   auto dumps = gameprocess::Dumps(out);
-  // With no dump at all this gives a null value, since back() on an empty vector is undefined. The
-  // comparison that follows then fails in the test instead.
-  return dumps.empty() ? nlohmann::json() : dumps.back();
+  // Two runs without a dump would give two null values, and those compare equal. So a missing dump
+  // is a failure here already, whatever the caller does with the null value it gets back.
+  if (dumps.empty()) {
+    ADD_FAILURE() << "the run printed no state line:\n" << out;
+    return nlohmann::json();
+  }
+  return dumps.back();
 }
 using gameprocess::Result;
 using gameprocess::RunGame;
@@ -29,8 +34,8 @@
 // refills from the seeded generator in between.
 const std::vector<std::string> kRows = {"rrrbg", "gbygy", "bygyb", "ggrbr"};
 
-// The tests share one path through the files: SetUp writes the level and play.txt, Record plays
-// them into run.json, and Recording reads that file. Record therefore has to run before Recording.
+// The tests share one path through the files: SetUp writes the level and play.txt, then Record
+// plays them into run.json and reads that file back. Each test starts with Record.
 class ReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,19 +52,28 @@
   // The script has a dump of its own halfway through; --dump-state adds the one at the end of the
   // run, which is the one LastDump picks.
   std::string Common() const { return "--headless --assets " + assets_.dir() + " --dump-state"; }
-  // Records the scripted run; its final dump.
-  nlohmann::json Record() {
+  // Records the scripted run: `recorded` gets its final dump, `recording` the content of run.json.
+  // A replay proves nothing against a run that did not really play, so every check here is fatal.
+  // It returns nothing because ASSERT_* leaves by a plain return; the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
+  void Record(nlohmann::json& recorded, nlohmann::json& recording) {
     Result r = RunGame(Common() + " --scene 1 --pref Level=40 --seed 5 --script " + (dir_ / "play.txt") +
                        " --record " + (dir_ / "run.json"));
-    // ASSERT_EQ would not compile here, as it leaves by a plain return and this function returns a
-    // value.
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    return LastDump(r.out);
-  }
-  nlohmann::json Recording() {
-    // Parsing throws if run.json is not there.
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    // The script's own dump and the one at the end. If one were missing, the last line could be the
+    // state halfway through.
+    ASSERT_EQ(gameprocess::Dumps(r.out).size(), 2u) << r.out;
+    recorded = LastDump(r.out);
+    // "step" counts the moves left of the level's 25. Without this check a script whose drags did
+    // nothing would still replay to an equal dump.
+    ASSERT_TRUE(recorded.contains("step")) << "no board in the final dump: " << recorded.dump();
+    ASSERT_LT(recorded["step"].get<int>(), 25) << "the script's chains were cleared, so moves were spent";
+
     std::ifstream in(dir_ / "run.json");
-    return nlohmann::json::parse(in);
+    ASSERT_TRUE(in.is_open()) << "the run left no run.json\n" << r.out;
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+    recording = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(recording.is_object()) << "run.json does not hold a JSON object\n" << r.out;
   }
   // Opening the file drops its old text, so one name can serve for many cases in turn.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
@@ -68,13 +82,17 @@
   gameprocess::TempDir dir_;
 };
 
+// The comparisons below rest on this: an output without a state line fails by itself, even where
+// the other side of the comparison is null too.
+TEST(ReplayLastDump, FailsWithoutAStateLineAndElsePicksTheLastOne) {
+  EXPECT_NONFATAL_FAILURE(LastDump("replay: ended in the recorded state\n"), "no state line");
+  EXPECT_NONFATAL_FAILURE(LastDump(""), "no state line");
+  EXPECT_EQ(LastDump("{\"step\":25}\n{\"step\":23}\nreplay: ended in the recorded state\n")["step"], 23);
+}
+
 TEST_F(ReplayTest, ARecordedRunReplaysToTheSameDumpHeadlessAndThroughTheWindowLoop) {
-  const nlohmann::json recorded = Record();
-  // "step" counts the moves left of the level's 25. Without this check a script whose drags did
-  // nothing would still replay to an equal dump.
-  EXPECT_LT(recorded["step"].get<int>(), 25) << "the script's chains were cleared, so moves were spent";
-
-  nlohmann::json file = Recording();
+  nlohmann::json recorded, file;
+  ASSERT_NO_FATAL_FAILURE(Record(recorded, file));
   EXPECT_EQ(file["seed"], 5);
   EXPECT_EQ(file["level"], 40);
   EXPECT_EQ(file["scene"], 1);
@@ -97,8 +115,8 @@
 }
 
 TEST_F(ReplayTest, AnotherBuildSaysSoAndPlaysOnChangedLevelsEndElsewhereWithExit4) {
-  const nlohmann::json recorded = Record();
-  nlohmann::json file = Recording();
+  nlohmann::json recorded, file;
+  ASSERT_NO_FATAL_FAILURE(Record(recorded, file));
   // Only the build's name changes. That earns a message but no failure: the same levels and input
   // still reach the recorded end with exit code 0.
   file["build"] = "0123456789ab";
@@ -120,8 +138,14 @@
 }
 
 TEST_F(ReplayTest, AMalformedReplayGetsAClearErrorAndExit2) {
-  Record();
-  const nlohmann::json good = Recording();
+  nlohmann::json recorded, good;
+  ASSERT_NO_FATAL_FAILURE(Record(recorded, good));
+  // Written the same way as the damaged copies below, the undamaged one plays. So what refuses a
+  // copy is its damage and not the recording itself.
+  Write("good.json", good.dump());
+  Result undamaged = RunGame("--headless --replay " + (dir_ / "good.json"));
+  ASSERT_EQ(undamaged.exitCode, 0) << undamaged.out;
+
   // Each call starts from a fresh copy of the good recording, so a case is damaged in one member
   // and its message can come from nothing else.
   auto with = [&](const char* member, nlohmann::json value) {
@@ -135,9 +159,10 @@
     return j.dump();
   };
   nlohmann::json shuffled = good;
-  // The swap puts the later frame first. On a list of fewer than two, [] would add nulls to it,
-  // hence the check.
-  if (shuffled["inputs"].size() >= 2) std::swap(shuffled["inputs"][0], shuffled["inputs"][1]);
+  // The swap puts the later frame first. With fewer than two inputs there is no later frame, and
+  // the case would not be damaged at all.
+  ASSERT_GE(shuffled["inputs"].size(), 2u) << "the recording has too few inputs to put out of order";
+  std::swap(shuffled["inputs"][0], shuffled["inputs"][1]);
   struct Case {
     std::string text;
     const char* says;
